The tests that replace a file through FileIO::TReplacement spell out the same Begin, Write, Finish and Commit sequence twice, once for POSIX and once for Windows, each with a hand-counted length. State the sequence once, so that the two platforms cannot drift apart, with the checks as strict as before.

The "Replacement" case drives a TReplacement through its four steps and carries err from one step to the next, because its lambda has to return a single code. ReplacementKeepsTheHiddenAttribute goes through the same steps with four ASSERT_EQ lines. Both write "new\r\n" and pass the length 5 by hand. If the protocol of TReplacement changes, or someone changes the text in one place, the two copies have to be kept in step, although any one build compiles only one of them.

I put the sequence into one static function, ReplaceContents, which takes the file and the new bytes and returns the code of the first step that fails, or 0. It has to stand before the #ifndef _WIN32, since both branches need it. FileIO::WriteWholeFile looks like a ready substitute, but it first runs its own checks on the chosen file, and these tests are about TReplacement itself, so I keep calling that class directly. Taking a std::string lets the length come from bytes.size(), which is still 5 for "new\r\n".

The results stay the same. If every step succeeds, the lambda returns 0 today and returns 0 through the function. If Write gives ENOSPC, the lambda returns ENOSPC without calling Finish or Commit, and the Windows test stops at its second ASSERT_EQ. Afterwards both get ENOSPC from ReplaceContents, and the single ASSERT_EQ against 0 fails just as surely. The one loss is in the Windows failure message: it still shows the error code, but no longer which step returned it. I accept that for a single statement of the sequence.

One detail of lifetime changes on Windows: the TReplacement is now destroyed before the contents and the attribute are read, not at the end of the test. Its destructor calls Abandon, which does nothing after Commit, so this is harmless. The expectations on "new\r\n" and FILE_ATTRIBUTE_HIDDEN stay as they are, and they already pin down the outcome, so no new test is needed.

@@ -69,6 +69,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Access taken over
 
+// Puts a new version with these bytes in place of file, step by step as a save does. Returns the code
+// of the first step that fails, else 0.
+static int ReplaceContents(const fs::path& file, const std::string& bytes) {
+    FileIO::TReplacement r;
+    int err = r.Begin(file);
+    if (err == 0)
+        err = r.Write(bytes.data(), bytes.size());
+    if (err == 0)
+        err = r.Finish();
+    return err == 0 ? r.Commit() : err;
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -112,13 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AccessTest,
                          ::testing::Values(TAccessCase{"Replacement",
                                                        [](const fs::path& from, const fs::path&) {
-                                                           FileIO::TReplacement r;
-                                                           int err = r.Begin(from);
-                                                           if (err == 0)
-                                                               err = r.Write("new\r\n", 5);
-                                                           if (err == 0)
-                                                               err = r.Finish();
-                                                           return err == 0 ? r.Commit() : err;
+                                                           return ReplaceContents(from, "new\r\n");
                                                        },
                                                        true},
                                            TAccessCase{"KeptCopy",
@@ -174,11 +180,7 @@
     const fs::path file = temp.Path() / "Data3.lkd";
     WriteBytes(file, "old\r\n");
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    FileIO::TReplacement r;
-    ASSERT_EQ(r.Begin(file), 0);
-    ASSERT_EQ(r.Write("new\r\n", 5), 0);
-    ASSERT_EQ(r.Finish(), 0);
-    ASSERT_EQ(r.Commit(), 0);
+    ASSERT_EQ(ReplaceContents(file, "new\r\n"), 0);
     EXPECT_EQ(ReadBytes(file), "new\r\n");
     EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
